The tests for the derivation rows hardly depend on the calculation method. The isma case uses an empty rate, and the aidb360 case covers exactly one year, so both pass whichever method the rows are built with. A table built by the wrong rule would go unnoticed there. We want tests at a real rate and over a broken period where the four methods give different rows. The two existing cases should hold for each method and check complete rows. The row kept before a fault, and the number read from a rate text, should be checked too.

The derivation rows depend on three inputs: the series, the method and the rate text. The two tests that use a method other than pangv2000 choose inputs for which the method makes no difference. OhneZinssatzWirdMitNullProzentGerechnet passes isma with an empty rate text, and at 0 % every factor is 1 under any rule. EinZinssatzUnterEinsWirdAlsZahlGelesen passes aidb360 for the span from 01.01.2007 to 01.01.2008, which is one year under every rule. If Herleitungszeilen ignored its methode argument and always used pangv2000, both tests would still pass.

The same two tests also look at only part of the result. The zero-rate test renders only the second row. The ",50000" test reads a single cell, the factor of zeilen[0], and it does so without first checking that a row exists. If the vector came back empty, that index would be undefined behaviour rather than a readable failure. In both cases, a wrong value in a cell that is not compared would stay unnoticed.

The main need is therefore a span on which the four rules really separate. The comments in the Effektivmethode enum define them. pangvAlt uses 30-day months, with simple interest on a 360-day year between anniversaries. aidb360 uses the same days over 360 as an exponent. isma uses actual days over 365. pangv2000 splits the 30-day count into years of 365 days, months of 30.4166666 days and single days, over 365. Whole years in a common year cannot tell them apart, and whole months alone would still leave aidb360 and pangv2000 practically equal.

I choose 01.01.2007 to 16.07.2007 at 5 %. That is 195 days by 30-day months and 196 calendar days, and the 15 single days are what separates pangv2000 from aidb360. For pangvAlt the factor is 1 + 0.05 * 195 / 360, which is 1.0270833 and shows as "1,027083". For aidb360 it is 1.05 to the power 195 / 360, about 1.0267803, which shows as "1,02678" because the seventh digit is a zero and is not printed.

For isma the exponent is 196 / 365 and the factor is about 1.0265459, shown as "1,026546". For pangv2000 the exponent is (6 * 30.4166666 + 15) / 365 and the factor is about 1.0267517, shown as "1,026752". All four texts differ, so mixing up any two methods makes a case fail. None of the factors lies close enough to a rounding boundary of the seventh digit for the 4-byte Faktor field to change the text.

The amounts follow from the same factors. A payment of -1000 becomes -1.027,08, -1.026,78, -1.026,55 and -1.026,75 in the order of the enum. I let the second payment be 1000 instead of the amount that would bring the sum to zero. The last cumulated value is then -27,08, -26,78, -26,55 or -26,75, which shows the effect of the method in the second row as well, while the running sum of the payments ends at "0,00" for all four.

The two existing cases remain useful once they are turned around. They become statements about what every method must agree on, so I run them over alleMethoden, which the test helpers in reihen.h already provide. At an empty rate, -1000 and -2 give the factor 1 in both rows and a cumulated value of -1.002,00 under every rule. At ",50000", -1000 grows to -1.005,00 over the year, and the payment of 1005 brings the cumulated value to "0,00".

I prefer a plain loop with SCOPED_TRACE to a parameterized fixture. The test names stay in the Herleitungszeilen suite, and the trace prints the method's list text when an expectation fails. For the case where the methods differ, a small struct holding the method and its expected cells is enough. EXPECT_THAT does not abort the test, so one wrong method does not hide the results of the other three.

Comparing whole tables calls for a helper that renders each row of a derivation through Zellen. With it, a nested ElementsAre checks the number of rows and every cell in one expectation, which also removes the unguarded zeilen[0]. The helper takes the same arguments as Herleitungszeilen, so each call still shows which series, method and rate text are under test. I include the standard headers for the types it uses directly.

The fault test has a similar gap. It sets day 32 in the middle row and checks only that one row remains. That would also hold if the remaining row were half filled or belonged to another date. The last date of that series is 31.12.2008, so at 5 % the first row must carry the factor 1,1025 and the value -1.102,50. Writing that row out keeps the check that there is exactly one and also pins which one it is. I keep pangv2000 there, because the test concerns the fault and not the rule.

Herleitungszinssatz is declared as a function of its own, giving the number that the table is built with, so it deserves direct expectations. If the reading of the text goes wrong, a failure there points to the cause much faster than a set of wrong factors does. "5,00000" must give 5, ",50000" must give 0.5, and "12,34567" covers a rate with two digits before the comma. I use EXPECT_DOUBLE_EQ because the way the decimals are assembled may differ in the last bits.

Only test code is affected, and every expected value follows from the documented rules or from expectations that already hold. The risk lies in my arithmetic, so the comment beside the new cases gives the formula for each method and anyone can recompute the numbers. The brief description at the top of the file should also mention the table helper, since it already explains how Zellen is meant to be read.

@@ -2,13 +2,18 @@
  * Checks how rows of the derivation of an effective rate become text cells, and which rows come
  * out for a series, a method and a rate text. It also checks the display of the rate, the heading
  * and the list of methods. Zellen renders one row through Herleitungstext, column by column, so
- * each expectation lists a full row in column order.
+ * each expectation lists a full row in column order. Tabelle does the same for every row of a
+ * derivation.
  */
 #include "kern/finmath/herleitung.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kern/finmath/reihen.h"
 
@@ -24,6 +29,14 @@
     for (std::size_t spalte = 0; spalte < Herleitungszellen().size(); ++spalte)
         texte.push_back(Herleitungstext(satz, spalte));
     return texte;
+}
+
+std::vector<std::vector<std::string>> Tabelle(std::span<const Reihensatz> reihe, Effektivmethode methode,
+                                              std::string_view zinssatz) {
+    std::vector<std::vector<std::string>> tabelle;
+    for (const auto& satz : Herleitungszeilen(reihe, methode, zinssatz))
+        tabelle.push_back(Zellen(satz));
+    return tabelle;
 }
 
 // Amounts are grouped with dots and rounded to two places after a comma, and -0.004 shows as
@@ -70,19 +83,55 @@
 
 TEST(Herleitungszeilen, OhneZinssatzWirdMitNullProzentGerechnet) {
     const auto reihe = Reihe({{"31.12.2006", -1000}, {"31.12.2008", -2}});
-    const auto zeilen = Herleitungszeilen(reihe, Effektivmethode::isma, "");
-    ASSERT_THAT(zeilen, SizeIs(2));
-    // With 0 % every factor is 1, so the cumulative value is just -1000 - 2.
-    EXPECT_THAT(Zellen(zeilen[1]),
-                ElementsAre("31.12.2008", "-2,00", "1", "-2,00", "-1.002,00", "-1.002,00"));
+    // With 0 % every factor is 1 by every method, so the cumulative value is just -1000 - 2.
+    for (const auto methode : alleMethoden) {
+        SCOPED_TRACE(Effektivmethodentext(methode));
+        EXPECT_THAT(
+            Tabelle(reihe, methode, ""),
+            ElementsAre(ElementsAre("31.12.2006", "-1.000,00", "1", "-1.000,00", "-1.000,00", "-1.000,00"),
+                        ElementsAre("31.12.2008", "-2,00", "1", "-2,00", "-1.002,00", "-1.002,00")));
+    }
 }
 
 TEST(Herleitungszeilen, EinZinssatzUnterEinsWirdAlsZahlGelesen) {
     // 1.005 ^ 1
-    const auto zeilen = Herleitungszeilen(Reihe({{"01.01.2007", -1000}, {"01.01.2008", 1005}}),
-                                          Effektivmethode::aidb360, ",50000");
-    // The text ",50000" stands for 0.5 %, and one year gives the factor 1.005.
-    EXPECT_EQ(Zellen(zeilen[0])[2], "1,005");
+    const auto reihe = Reihe({{"01.01.2007", -1000}, {"01.01.2008", 1005}});
+    // The text ",50000" stands for 0.5 %, and one common year gives the factor 1.005 by every method.
+    for (const auto methode : alleMethoden) {
+        SCOPED_TRACE(Effektivmethodentext(methode));
+        EXPECT_THAT(
+            Tabelle(reihe, methode, ",50000"),
+            ElementsAre(ElementsAre("01.01.2007", "-1.000,00", "1,005", "-1.005,00", "-1.005,00", "-1.000,00"),
+                        ElementsAre("01.01.2008", "1.005,00", "1", "1.005,00", "0,00", "5,00")));
+    }
+}
+
+// What a method makes of -1000 at the start, and the cumulative value after 1000 at the end.
+struct Methodenfall {
+    Effektivmethode methode;
+    std::string faktor;
+    std::string endwert;
+    std::string summe;
+};
+
+TEST(Herleitungszeilen, JedeMethodeZaehltDieTageAufIhreWeise) {
+    const auto reihe = Reihe({{"01.01.2007", -1000}, {"16.07.2007", 1000}});
+    // The span has 195 days by 30-day months and 196 days by the calendar. In the order below the
+    // factors are 1 + 0.05 * 195 / 360, 1.05 ^ (195 / 360), 1.05 ^ (196 / 365) and
+    // 1.05 ^ ((6 * 30.4166666 + 15) / 365).
+    const std::vector<Methodenfall> faelle{
+        {Effektivmethode::pangvAlt, "1,027083", "-1.027,08", "-27,08"},
+        {Effektivmethode::aidb360, "1,02678", "-1.026,78", "-26,78"},
+        {Effektivmethode::isma, "1,026546", "-1.026,55", "-26,55"},
+        {Effektivmethode::pangv2000, "1,026752", "-1.026,75", "-26,75"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(Effektivmethodentext(fall.methode));
+        EXPECT_THAT(Tabelle(reihe, fall.methode, "5,00000"),
+                    ElementsAre(ElementsAre("01.01.2007", "-1.000,00", fall.faktor, fall.endwert,
+                                            fall.endwert, "-1.000,00"),
+                                ElementsAre("16.07.2007", "1.000,00", "1", "1.000,00", fall.summe, "0,00")));
+    }
 }
 
 TEST(Herleitungszeilen, EinFehlerLaesstDieZeilenDavor) {
@@ -90,8 +139,17 @@
     // Day 32 makes the second row fail. The first row still comes back, and no row after the
     // failure does.
     reihe[1].Tag = 32;
-    EXPECT_THAT(Herleitungszeilen(reihe, Effektivmethode::pangv2000, "5,00000"), SizeIs(1));
+    EXPECT_THAT(Tabelle(reihe, Effektivmethode::pangv2000, "5,00000"),
+                ElementsAre(ElementsAre("31.12.2006", "-1.000,00", "1,1025", "-1.102,50", "-1.102,50",
+                                        "-1.000,00")));
     EXPECT_THAT(Herleitungszeilen({}, Effektivmethode::pangv2000, "5,00000"), IsEmpty());
+}
+
+TEST(Herleitungszinssatz, LiestDieZahlDesTextes) {
+    // The number is the one in the text, in percent, also where no digit stands before the comma.
+    EXPECT_DOUBLE_EQ(Herleitungszinssatz("5,00000"), 5);
+    EXPECT_DOUBLE_EQ(Herleitungszinssatz("12,34567"), 12.34567);
+    EXPECT_DOUBLE_EQ(Herleitungszinssatz(",50000"), 0.5);
 }
 
 TEST(Effektivzinsanzeige, SetztDieNullVorDasKomma) {
